The option tests leave out several awkward command lines. They do not try a number too large for 32 or 64 bits, a number with letters after it, a word that merely begins like `--history` or `--scale`, or another option straight after the equals-sign form. `--version` is not tried on a device that refuses writes, although it gives the short answer that can wait in a buffer. A mistake there would silently start the program with wrong settings or report success for a lost answer. Please cover these cases, expecting what the program already promises, and keep the existing checks.

The option functions promise precise behaviour at their limits. The header says that `error` is filled when a history value is not a whole number in its range, and when a scale is not a whole number from 1 to 8. It also says that the value of an option that takes one is not itself an option. The present rows check these promises mostly with ordinary words, so a faulty parser or scan could still satisfy them. I want rows that separate a correct implementation from a nearly correct one.

The clearest gap is in the size of numbers. The scale rows refuse "9" and "0", which are just outside the range but fit in any integer type. An implementation that parses into a wide type and narrows the result to `int32_t` before comparing it would refuse both, and still be wrong. The word 4294967298 is 2 to the power 32 plus 2, so its low 32 bits are exactly 2, which is a perfectly good scale.

With `--scale=4294967298`, such an implementation would return a scale of 2 and no error, and none of the neighbouring scale rows would notice. The new row expects the message from `not_a_scale("4294967298")`, so the test fails if the value wraps. The history row uses 4294967301, whose low 32 bits are 5, and expects `not_rows("4294967301")`. I choose values that wrap into the valid range on purpose, because a huge number that wraps to another invalid one would be refused by accident.

One step further are values that do not fit in 64 bits either. 18446744073709551618 and 18446744073709551621 leave 2 and 5 after wrapping at 64 bits. They also exercise the path where a library conversion reports an overflow, which is a different path from a plain range comparison. Both the 32-bit and the 64-bit rows use the equals-sign form, so the error message is also checked for a value cut out of the option's own word.

A number followed by letters is the next trap. A parser that stops at the first character that is no digit reads "5x" as 5 and "2x" as 2 unless it also checks that the whole word was used. The new rows expect both to be refused and quoted whole in the message. The history table gets "2.5" as well, which has the same shape and is a likely thing to type. I leave out a leading plus sign and leading spaces, because the header does not settle whether those still count as a whole number.

The equals-sign form matters for the scan and not only for the parser. `--history` takes the next word, whereas `--history=5` already holds its value, so the word after it is an option in its own right. A scan that recognised the option by its beginning and always stepped over one more word would miss the `--help` in `--history=5 --help`. The new rows expect help there, and version after `--scale=2`. The two settings are also tried behind each other's equals-sign form, with `--scale=2 --history 7` giving 7 and `--history=9 --scale 2` giving 2.

There is a related case on the other side of the name. `--history5` and `--scale5` begin like the options but are neither of the two documented spellings. They are therefore other arguments, which the program leaves to the window library. The expected results are the default of 2000 rows and no scale at all, without an error. A prefix comparison that forgot the equals sign would either produce a number or complain here.

I also want the stepping itself checked where its neighbours are unusual. In `-display -geometry --help`, the second word is the display's name, so it must not take `--help` as a value of its own, and the answer is help. `--history` and `--scale` as the last word have nothing to step over, which is the situation the existing row for a final `-display` describes. For the value scans, a missing value after a good one has to give the same line as a missing value alone. The scale table already has `--history --scale`, and the history table gets its mirror image.

The test for an answer that cannot be written has a gap of a different sort. Its comment explains that a short answer can wait in the stream's buffer and that the error may first show at the flush, yet the only argument it passes is `--help`. The usage text is the longer answer, while the version is a single line. With `--version`, an implementation that checked only the printing call would probably return 0 although the device refused everything.

I run that test over both words in a loop instead of writing a second test, since the expected exit code of 1 and the expected line on stderr are the same. Each round opens `/dev/full` anew, because a stream that has already failed keeps its error indicator and could make the second answer look failed for the wrong reason. `SCOPED_TRACE` names the word, so a failure says which answer it belongs to.

One more case joins the scans. In `--scale 9 --help`, the scale is bad, but help is still a separate word after it. Since the program asks for help and version before anything else, `information_option` has to find help without judging the 9, while `scale_option` on the same arguments still reports an error. I check only that the error is not empty there, because the wording for 9 already has its own row.

The tables are the right place for nearly all of this, as they already carry the name, the arguments and the expected result, and the test bodies need no change. The expectations come from the header and from rows that already hold, so I expect no change in the program to be necessary. If a new row does fail, it points at a real departure from the documented behaviour. The existing rows and their expected values stay as they are.

@@ -51,6 +51,13 @@
   {"OnlyTheExactWords",         {"--helpme", "-help", "--Version", "-v"}, InformationOption::none},
   {"ADisplayOptionLastOfAll",   {"-display"},                          InformationOption::none},
   {"HistoryValueIsNoOption",    {"--history", "--help"},               InformationOption::none},
+  // The display's name is "-geometry" here, which then takes no value of its own.
+  {"AfterAValueThatIsAnOption", {"-display", "-geometry", "--help"},   InformationOption::help},
+  // With an equals sign the value is in the same word, so the next word is not stepped over.
+  {"HistoryWithEqualsSign",     {"--history=5", "--help"},             InformationOption::help},
+  {"ScaleWithEqualsSign",       {"--scale=2", "--version"},            InformationOption::version},
+  {"AHistoryOptionLastOfAll",   {"--history"},                         InformationOption::none},
+  {"AScaleOptionLastOfAll",     {"--scale"},                           InformationOption::none},
 };
 // clang-format on
 
@@ -125,14 +132,19 @@
   // On Linux this device opens normally but refuses writes with "no space left". A short answer
   // can wait in the stream's buffer, so the error may first show when the buffer is flushed, and
   // the exit code has to take that into account.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  const char* argv[] = {"pilo-bot", "--help"};
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(answer_information_option(2, argv, full), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "pilo-bot: cannot write the answer: No space left on device\n");
-  std::fclose(full);
+  // The version's single line is such a short answer, the help a longer one.
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    // Opened anew for each answer, because a stream keeps its error from an earlier write.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    const char* argv[] = {"pilo-bot", word};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(answer_information_option(2, argv, full), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "pilo-bot: cannot write the answer: No space left on device\n");
+    std::fclose(full);
+  }
 }
 
 // ---- --history ROWS ----------------------------------------------------------------------
@@ -193,6 +205,17 @@
   {"AnOptionIsNoValue",       {"--history", "--help"},                0,      not_rows("--help")},
   {"NoValueAtTheEnd",         {"--history"},                          0,      wants_rows},
   {"ABadOneAmongGoodOnes",    {"--history", "5", "--history", "x"},   0,      not_rows("x")},
+  {"NoValueAfterAGoodOne",    {"--history", "5", "--history"},        0,      wants_rows},
+  // A number has to fill the whole word.
+  {"LettersAfterTheNumber",   {"--history", "5x"},                    0,      not_rows("5x")},
+  {"AFraction",               {"--history", "2.5"},                   0,      not_rows("2.5")},
+  // Cut to 32 or 64 bits, these two would be a harmless 5.
+  {"TooLargeFor32Bits",       {"--history=4294967301"},               0,      not_rows("4294967301")},
+  {"TooLargeFor64Bits",       {"--history=18446744073709551621"},     0,      not_rows("18446744073709551621")},
+  // Words that only look like the option, or stand next to the other setting.
+  {"OnlyTheExactWord",        {"--history5"},                         2000,   ""},
+  {"TheScalesValue",          {"--scale", "--history"},               2000,   ""},
+  {"AfterScaleWithEquals",    {"--scale=2", "--history", "7"},        7,      ""},
 };
 // clang-format on
 
@@ -229,6 +252,8 @@
       {"among window options", {"-geometry", "+0+0", "--scale", "2", "--history", "9"}, 2, ""},
       {"a window option's value", {"-display", "--scale", "--scale", "5"}, 5, ""},
       {"--history's value", {"--history", "--scale"}, std::nullopt, ""},
+      {"after --history with an equals sign", {"--history=9", "--scale", "2"}, 2, ""},
+      {"a longer word", {"--scale5"}, std::nullopt, ""},
       {"zero", {"--scale", "0"}, std::nullopt, not_a_scale("0")},
       {"nine", {"--scale", "9"}, std::nullopt, not_a_scale("9")},
       {"negative", {"--scale", "-1"}, std::nullopt, not_a_scale("-1")},
@@ -240,6 +265,15 @@
        {"--scale", "2", "--scale", "x"},
        std::nullopt,
        not_a_scale("x")},
+      {"no value after a good one", {"--scale", "2", "--scale"}, std::nullopt, wants_scale},
+      {"an option", {"--scale", "--help"}, std::nullopt, not_a_scale("--help")},
+      {"letters after the number", {"--scale", "2x"}, std::nullopt, not_a_scale("2x")},
+      // Cut to 32 or 64 bits, these two would be a good scale of 2.
+      {"too large for 32 bits", {"--scale=4294967298"}, std::nullopt, not_a_scale("4294967298")},
+      {"too large for 64 bits",
+       {"--scale=18446744073709551618"},
+       std::nullopt,
+       not_a_scale("18446744073709551618")},
   };
   for (const Case& c : cases) {
     // Adds the case's description to any failure in this round of the loop, since these cases are
@@ -262,4 +296,12 @@
   EXPECT_EQ(information_option(3, argv), InformationOption::none);
 }
 
+// The scan for --help steps over the scale without judging it. Whoever gets the scale wrong can
+// still ask for the usage in the same command, while the scale's own scan reports the error.
+TEST(ScaleOptions, ABadScaleDoesNotHideTheHelp) {
+  const char* argv[] = {"pilo-bot", "--scale", "9", "--help"};
+  EXPECT_EQ(information_option(4, argv), InformationOption::help);
+  EXPECT_FALSE(scale_option(4, argv).error.empty());
+}
+
 }  // namespace
